Checking whether a pane command is available always asks the pane for up to two selected entries. This happens even for commands such as going up, sorting or pasting, where the selection plays no part, and for commands such as copy, where one selected entry settles the answer. Opening, editing or passing on a single entry then collects the whole selection just to take its first element. In large folders this is wasted work on a path that runs often. Availability checks and single-entry commands should read no more of the selection than they need, with the same answers and effects as today.

The one-argument isAvailable has a single line of work: it calls m_pane.selectedItems(2) and passes the result to the overload that takes a list. The command plays no part in how much is fetched. The comment above it gives the reason for the 2: the checks only distinguish no entry, one entry and more than one. That bound is right for the most demanding command, but every other command pays for it too.

The cost comes from what selectedItems has to do. PaneModel keeps the selection as a set of ids, while selectedItems returns entries of the rows shown, in row order. To produce that list it probably goes through the displayed rows and tests each one against the set. A bound of two therefore helps only once two selected rows have been found. With a single selected entry, which is the most ordinary selection, the search for a second one probably continues to the last row. With an empty selection the call is wasted for any command that ignores it.

This matters because availability is a question that menus and toolbars tend to ask for many commands at once, probably whenever the selection changes. PaneCommand has 36 values. If a caller asks about all of them after one click, the present code makes 36 calls to selectedItems(2), although most of those commands either do not depend on the selection or are settled by its first entry.

I divide the commands into three groups by the number of entries that decide them. Navigation, view, sorting, filtering, creation, terminal and paste commands need none. The commands that act on any number of entries, such as duplicate, remove, cut, copy, copyPath and info, need one, because they only ask whether something is selected. The commands that require exactly one entry, namely open, quickLook, rename, edit, openInOtherPane and openInNewTab, still need two, because a second entry is what makes them unavailable. A small function in the anonymous namespace, entriesThatDecide, returns that number.

For the first group I do not call selectedItems(0). PaneModel describes its parameter as an upper limit, but I do not want to rely on how it treats zero, and a call that skips the model altogether is the cheapest answer in any case. isAvailable passes an empty list instead. The two-argument overload then decides from the folder, the history, the clipboard or the context, which is probably all it consults for these commands. I still have to check each of its cases against the grouping, because a command placed in the wrong group would get a wrong answer.

The grouping has one risk: it has to agree with the switch in the overload, and a later command could be added to one and forgotten in the other. For that reason the default branch of entriesThatDecide returns 2 rather than 0. A forgotten command then gets exactly the list it would get today, so the mistake costs some time but never gives a wrong answer. The comment on the function states this rule, and the commands that need nothing are written out explicitly.

The second waste is in carrying out a command. The edit case in run, open and passFolder each call m_pane.selectedItems() without a limit and then take front(). run has already called isAvailable at that point, and these commands require exactly one entry, so the full list can hold nothing beyond that entry. Without a limit, however, the model probably goes on past the match to the end of the rows. selectedItems(1) returns the same first entry in the same row order and lets the model stop there. The comment in run that justifies calling front() without an emptiness check names the old expression, so it has to change as well.

Take a folder with 10,000 rows in which only the first row is selected. For PaneCommand::copy, the present line asks for two entries and gets a list of one, probably after all 10,000 rows have been tested. With the new lines it asks for one entry and gets the same list of one, probably after the first row. The answer is true both times. For PaneCommand::goUp, the present line fetches the same list although the answer depends on the path, whereas the new lines fetch nothing and the overload receives an empty list.

Now select all 10,000 rows. For copy, the present code receives two FileItem values and the new code receives one; both lists are non-empty, so the command stays available. For rename, both versions receive two entries, and the command stays unavailable. That second case is why I cannot simply lower the limit to one for every command: rename would then appear to be possible with everything selected.

I considered using m_pane.selection().isEmpty() for the middle group, since it takes constant time. It is not equivalent. The set holds ids, while selectedItems returns only selected entries among the rows shown. If a filter hides a selected row and its id stays in the set, the set is non-empty while the list is empty, and copy would be offered with nothing to act on. Asking for one entry keeps the present meaning. Caching the list between calls would also reduce the work, but it would need invalidation on selection, sorting and filtering, which is far more than this problem calls for.

Nothing changes for callers. Both isAvailable overloads keep their signatures, and whoever passes a list to the second one is unaffected, because the new function is used only by the first. The private functions open and passFolder keep their declarations, so the header stays as it is. FileItem values are still passed by reference from a temporary list that lives until the end of the full expression, exactly as before.

A test should run through every PaneCommand with no entry, one file, one folder and two entries selected, and check that isAvailable(command) equals isAvailable(command, m_pane.selectedItems()) each time. That comparison pins down the agreement between the grouping and the switch, including the case of two entries for the single-entry commands. A second test should select one entry in the middle of a folder, run edit and openInNewTab, and check that the receiver gets that very entry. Neither test has to measure time.

@@ -28,6 +28,51 @@
     if (items.size() == 1)
         return PaneFileActions::tr("“%1”").arg(briefName(items.front().name));
     return PaneFileActions::tr("%Ln items", nullptr, int(items.size()));
+}
+
+/// How many of the selected entries have to be known to tell whether a command is available. This has to agree with the
+/// switch in isAvailable. A command that is not named here gets two, which is enough for any of the checks there.
+qsizetype entriesThatDecide(PaneCommand command)
+{
+    switch (command) {
+    // The folder, the history, the clipboard or nothing at all decides about these.
+    case PaneCommand::goUp:
+    case PaneCommand::goBack:
+    case PaneCommand::goForward:
+    case PaneCommand::reload:
+    case PaneCommand::editPath:
+    case PaneCommand::filter:
+    case PaneCommand::toggleHidden:
+    case PaneCommand::sortByName:
+    case PaneCommand::sortBySize:
+    case PaneCommand::sortByDate:
+    case PaneCommand::sortByKind:
+    case PaneCommand::sortAscending:
+    case PaneCommand::sortDescending:
+    case PaneCommand::openTerminal:
+    case PaneCommand::newFolder:
+    case PaneCommand::newFile:
+    case PaneCommand::paste:
+    case PaneCommand::selectAll:
+    case PaneCommand::invertSelection:
+    case PaneCommand::focusOtherSide:
+        return 0;
+    // These take any number of entries, so the first one settles it.
+    case PaneCommand::duplicate:
+    case PaneCommand::remove:
+    case PaneCommand::removeForGood:
+    case PaneCommand::cut:
+    case PaneCommand::copy:
+    case PaneCommand::copyToOtherSide:
+    case PaneCommand::moveToOtherSide:
+    case PaneCommand::compareFiles:
+    case PaneCommand::copyPath:
+    case PaneCommand::info:
+        return 1;
+    // The others want exactly one entry, and a second one rules them out.
+    default:
+        return 2;
+    }
 }
 
 QString removalQuestion(const QList<FileItem> &items)
@@ -66,10 +111,15 @@
 }
 
 // The checks below only tell no entry, one entry and more than one apart, and they look at nothing
-// but the first entry.
+// but the first entry. Finding selected entries means going through the rows, so no more of them are
+// asked for than the command needs, and the pane is not asked at all where the selection is of no
+// account.
 bool PaneFileActions::isAvailable(PaneCommand command) const
 {
-    return isAvailable(command, m_pane.selectedItems(2));
+    const qsizetype most = entriesThatDecide(command);
+    if (most == 0)
+        return isAvailable(command, {});
+    return isAvailable(command, m_pane.selectedItems(most));
 }
 
 bool PaneFileActions::isAvailable(PaneCommand command, const QList<FileItem> &selected) const
@@ -127,7 +177,8 @@
 void PaneFileActions::run(PaneCommand command)
 {
     // Availability is checked again against the selection at the time the command runs. This is
-    // what lets the handlers below take selectedItems().front() without an emptiness check.
+    // what lets the handlers below take selectedItems(1).front() without an emptiness check. Those
+    // that act on a single entry ask for one only, as it is known by then that there is no other.
     if (!isAvailable(command))
         return;
     switch (command) {
@@ -138,7 +189,7 @@
     case PaneCommand::openInNewTab:
         return passFolder(m_context.openInNewTab);
     case PaneCommand::edit:
-        return m_context.editFile(m_pane.selectedItems().front());
+        return m_context.editFile(m_pane.selectedItems(1).front());
     case PaneCommand::duplicate:
         return m_pane.duplicate(m_pane.selectedItems());
     case PaneCommand::remove:
@@ -167,12 +218,12 @@
 
 void PaneFileActions::open()
 {
-    m_pane.open(m_pane.selectedItems().front());
+    m_pane.open(m_pane.selectedItems(1).front());
 }
 
 void PaneFileActions::passFolder(const std::function<void(const FileItem &)> &receiver)
 {
-    receiver(m_pane.selectedItems().front());
+    receiver(m_pane.selectedItems(1).front());
 }
 
 // A returned text is the reason the action was not done. An empty optional means the action went
